In call control, the rule for whether an operation is allowed and the rule for what it returns are written out separately in the feature keys, in suspend, in taking back a listed call and in deflecting. Suspend also has its own way of queuing two keys together and ignores whether either key was queued. A correction to one copy can easily miss the others. Please rewrite this part so that these operations share one permission check, one all-or-nothing way of queuing feature keys and one meaning of accepted and refused. Applications must keep getting the same results, keys and requests as today.

Three places here answer the same question, whether a station may do something now, and each writes the answer out again. `featureKey` looks the client up and tests `client->snapshot.*allowed`, `QAPI_Client_suspend` does the same with `canSuspend`, and `QAPI_Client_transfer_undo` does it with `canPickup`. The lookup through `stationFindRegisteredClient` matters as much as the byte, because a request queued for an unregistered station would probably be lost. Nothing ties the three copies together, so a change to the rule has to be made three times.

The result has the same problem. The public functions return 0 for accepted and 1 for refused, while `stationEnqueueRequest` and `stationSendFeatureKey` return a bool that is true on success. The code therefore flips the meaning with `? 0 : 1` wherever a request is queued outside suspend, and uses a bare `return 1` for the other refusals. In a file where one function returns true for success and the next returns 0 for it, a reader has to stop and check the direction each time.

Suspend is the weakest spot. It must queue `kHoldKey` and then `kSuspendKey`, or neither, so it asks `stationRequestRoom` for two free places first. That check is right, but it lives only inside suspend, next to a literal 2 that has to agree with the number of send calls below it. Both calls to `stationSendFeatureKey` also discard their result, so the function returns 0 whatever they report. With the room check in front I expect both to succeed, but the code relies on that without saying so.

I start with the permission check. A small helper, `permittedClient`, takes the handle and the `Permission` member pointer and returns the registered client, or null when there is none or the byte is 0. The member pointer type already exists for exactly this purpose, so suspend and `QAPI_Client_transfer_undo` can name their byte the way the mailbox key does. The undo function keeps its own test for a missing `number`, since that concerns its argument and not the station's state.

Next comes the queuing of keys. `featureKeys` takes a list of codes, compares the room with the size of that list, and sends the codes in order only when all of them fit. `featureKey` becomes the case of a list with one code and keeps its signature, so the functions that press a single key need no change. Suspend becomes one call with `kHoldKey` and `kSuspendKey`, and the literal 2 disappears because the count comes from the list. The remark about a hold without its suspend stays with suspend, since it explains why these two keys belong together.

I considered a table of operations indexed by an enumeration, holding a permission and its codes. It would gather the data in one place, but each exported function must still exist under its own name, so every one would become a lookup into a table that nobody else reads. A template over the number of codes would also work, but a `std::initializer_list<uint16_t>` does the same with less machinery and needs only a standard header. It lives for the duration of the call, which is enough here because the codes are sent before `featureKeys` returns.

A concrete case shows that the results hold. Take a registered station with `canSuspend` set to 1 and one free place in its queue. Today `stationRequestRoom` gives 1, which is less than 2, and suspend returns 1 with nothing queued. In the new form the list has two codes, 1 is less than 2, and the result is again 1 with nothing queued. With two free places, both forms queue code 161 and then code 171 and return 0.

A single key deserves the same check, because it now passes through a room test it did not have before. With no free place, `stationSendFeatureKey` returns false today and the result is 1; in the new form 0 is less than 1 and the result is 1 before any send. With one place free, the key goes out and the result is 0 in both forms. This relies on the queue's two functions agreeing, and they are documented to: the queue refuses only when 63 requests already wait, and the room runs from 0 to 63. The loop still checks each send, so if they ever disagreed, suspend would report a refusal instead of claiming success.

For the two operations that build their own request, I keep the request itself untouched. Call number 65535 still gives `n + 1` cut to 16 bits, which is code 0, and 65536 is still refused by the comparison with `UINT16_MAX`. Only the last step changes: `queueRequest` passes the request to `stationEnqueueRequest` and turns the bool into `kAccepted` or `kRefused`. Deflecting does not use `permittedClient`, because it is documented as allowed in any state; it keeps the plain lookup of a registered client and its refusal of a text without dial characters.

A test should pin down suspend at the boundary: with one free place it returns 1 and the queue is unchanged, and with two it returns 0 and the hold key precedes the suspend key. It should also clear `canSuspend` and `canPickup` in turn and expect 1 from the matching operation. A full queue should refuse a single key, an undo and a deflection alike, and a deflection should still be accepted while the permission bytes are 0. All of these hold for the present code too, which makes them a fair guard for a rewrite that must not change what applications see.

@@ -1,5 +1,9 @@
 // The feature keys, suspend, taking back a listed call, and deflecting.
 #include "station/call_control.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 #include "station/call_table.h"
 #include "station/client.h"
@@ -11,12 +15,39 @@
 
 using Permission = uint8_t StatusSnapshot::*;
 
-// One feature key, queued when the permission byte allows it.  A full
-// queue refuses it like a forbidden operation.
+// What every operation returns.
+constexpr int kAccepted = 0;
+constexpr int kRefused = 1;
+
+// The registered client that `handle` names, or null when there is none or
+// its permission byte forbids the operation.
+StationClient *permittedClient(QapiHandle handle, Permission allowed) {
+    StationClient *client = stationFindRegisteredClient(handle);
+    if (!client || !(client->snapshot.*allowed)) return nullptr;
+    return client;
+}
+
+// Queues a request that the caller has filled.  A full queue refuses it
+// like a forbidden operation.
+int queueRequest(StationClient &client, StationRequest &request) {
+    return stationEnqueueRequest(client, request) ? kAccepted : kRefused;
+}
+
+// Feature keys that belong together, queued in order when the permission
+// byte allows them: all of them, or none when the queue lacks the room.
+int featureKeys(QapiHandle handle, Permission allowed, std::initializer_list<uint16_t> codes) {
+    StationClient *client = permittedClient(handle, allowed);
+    if (!client) return kRefused;
+    if (static_cast<size_t>(stationRequestRoom(*client)) < codes.size()) return kRefused;
+    for (const uint16_t code : codes) {
+        if (!stationSendFeatureKey(*client, code)) return kRefused;
+    }
+    return kAccepted;
+}
+
+// One feature key on its own.
 int featureKey(QapiHandle handle, Permission allowed, uint16_t code) {
-    StationClient *client = stationFindRegisteredClient(handle);
-    if (!client || !(client->snapshot.*allowed)) return 1;
-    return stationSendFeatureKey(*client, code) ? 0 : 1;
+    return featureKeys(handle, allowed, {code});
 }
 
 }  // namespace
@@ -53,38 +84,33 @@
     return featureKey(h, &StatusSnapshot::canMailbox, kMailboxKey);
 }
 
-int QAPI_CALL QAPI_Client_suspend(QapiHandle handle) {
-    StationClient *client = stationFindRegisteredClient(handle);
-    if (!client || !client->snapshot.canSuspend) return 1;
+int QAPI_CALL QAPI_Client_suspend(QapiHandle h) {
     // Both keys or neither: a hold without its suspend is not what was asked.
-    if (stationRequestRoom(*client) < 2) return 1;
-    stationSendFeatureKey(*client, kHoldKey);
-    stationSendFeatureKey(*client, kSuspendKey);
-    return 0;
+    return featureKeys(h, &StatusSnapshot::canSuspend, {kHoldKey, kSuspendKey});
 }
 
 int QAPI_CALL QAPI_Client_transfer_undo(QapiHandle handle, const char *number) {
-    StationClient *client = stationFindRegisteredClient(handle);
-    if (!client || !client->snapshot.canPickup || !number) return 1;
+    StationClient *client = permittedClient(handle, &StatusSnapshot::canPickup);
+    if (!client || !number) return kRefused;
     const uint32_t n = parseLeadingDecimal(number);
     // Call numbers are 16 bits: a larger value names no call.
-    if (n > UINT16_MAX || !stationFindCall(*client, static_cast<uint16_t>(n))) return 1;
+    if (n > UINT16_MAX || !stationFindCall(*client, static_cast<uint16_t>(n))) return kRefused;
     StationRequest request{};
     request.type = kTransferUndoType;
     // The number plus one, in 16 bits: call 65535 gives 0 and the request
     // then travels as 44 bytes with an empty payload.
     request.code = static_cast<uint16_t>(n + 1);
-    return stationEnqueueRequest(*client, request) ? 0 : 1;
+    return queueRequest(*client, request);
 }
 
 int QAPI_CALL QAPI_Client_deflect(QapiHandle handle, const char *digits) {
     StationClient *client = stationFindRegisteredClient(handle);
-    if (!client || !digits) return 1;
+    if (!client || !digits) return kRefused;
     StationRequest request{};
     request.type = kDeflectType;
     packDialCodes(digits, request.payload);
-    if (request.payload[0] == kNoDialCode) return 1;
-    return stationEnqueueRequest(*client, request) ? 0 : 1;
+    if (request.payload[0] == kNoDialCode) return kRefused;
+    return queueRequest(*client, request);
 }
 
 }  // extern "C"
